The length and character class test for `generate` spends nearly all its time waiting. It runs the tool ten times for each combination of options, and each run must finish before the next one starts, although the runs have nothing to do with each other. On a machine with several cores, most of them sit idle meanwhile.

Please make this test take less wall-clock time where cores are available. It must still make ten runs per combination, apply the same checks to each password, and name the failing arguments. The `rate` tests should keep working as they do now.

The expensive step in `LengthAndClasses` is the call to `RunCli(Args)` inside the `Round` loop. Each call creates a process, loads the tool, collects both outputs and waits for the exit. Compared with that, classifying a short password character by character costs next to nothing. Tuning `ClassOf` or the `Seen` set would therefore not shorten the test noticeably, so I leave both alone and look at how the runs are scheduled.

Today the scheduling is strictly serial. For the last row of the table, the arguments are `generate --length 20 --special --lower`, and the loop starts the tool, waits for it, checks 21 bytes of output, and only then starts the next of ten identical runs. No run uses the result of an earlier one. The time for that row is the sum of ten process lifetimes, even when several cores are free.

Lowering the number of rounds would be the easy way to save time, but it would weaken the test. The comment beside the loop says why the rounds exist: one random password could meet the rules by luck. I keep ten rounds per case and overlap them instead. With four workers, the ten runs of that last row fit into roughly three process lifetimes if four cores are really free. The gain shrinks on a busy machine, and with a single worker the order is serial again.

I split the test into two passes. The first pass builds the argument lists, ten copies per case, and hands them all to a helper, `RunCliForEach`. The second pass walks the cases and rounds in the same nested order as before and takes each result by its index. Runs 0 to 9 belong to the first case and runs 10 to 19 to the second. The checks still see a `Result` with the same name and type, so the assertions after it need no change, and `SCOPED_TRACE` still prints the arguments of the case being checked.

The helper uses a small pool, not one thread per run. `RunCli` opens three pipes per call on POSIX, and starting every run at once would pile up descriptors and processes for no benefit beyond the core count. The number of workers follows `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because that function may return 0 when it does not know the answer. The workers draw the next index from an atomic counter, so a slow run does not hold up the others.

Only the process runs move to the workers. All GoogleTest assertions stay on the test's own thread, so `ASSERT_EQ` still returns from the test body, and the trace applies to the right failures. Each worker writes only to the elements of `Results` whose indices it has drawn, and the vector is never resized while they run. If `RunCli` throws because a pipe cannot be created, `get()` rethrows that in the test, and the remaining futures wait for their workers before the data they use goes away.

The subtle part is what a child inherits. `RunCli` creates its pipes without close-on-exec, and the forked child closes only its own pair ends. A tool started at the same moment can therefore hold a copy of a neighbour's write end. For an output pipe this only means that a run may see the end of its output slightly later, once the neighbour has exited. For an input pipe it would be serious if both tools waited for the end of their input, because each could keep the other waiting.

That is why I use the pool for `generate` alone. It takes everything from its arguments and probably never touches standard input. `rate` reads its password from standard input, so its loop stays sequential, and I put a comment there saying why. Otherwise the obvious next step for someone would be to route those inputs through the same helper and get a test that hangs now and then. Feeding `rate` from files would avoid the shared pipe, but then the test would no longer cover piped input.

One more point concerns forking from a process with several threads. On POSIX the child still builds its argument vector before `execv`, so it allocates memory after the fork. glibc keeps its allocator usable in that situation. Whether the allocator of every sanitizer build in use does the same still has to be checked.

One difference shows when something is broken. At present a failed `ASSERT_EQ` ends the test before the later runs start, whereas now all runs have finished before the first check. The first failure reported is still the earliest in case and round order. No additional test is needed, since the existing assertions already pin the behaviour: an exit code of 0, the exact length plus newline, and exactly the requested classes.

@@ -2,9 +2,15 @@
  * Tests the commands that generate and rate passwords, through the output and exit code of the
  * tool. Generated passwords are random, so they are checked by their properties: length, character
  * classes and no equal neighbours. Ratings are fixed, so each input is paired with the exact line
- * it must print.
+ * it must print. Starting the tool is what takes the time here, so the runs of generate, which
+ * needs no input, go several at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "CliTestSupport.h"
 
@@ -25,6 +31,25 @@
   return NoClass;
 }
 
+// Runs the tool once for each argument list, several at a time, and returns the results in the
+// order of the lists. Only for commands that read no input: a tool can inherit the pipe ends of
+// one started at the same moment. An output then ends a little later, when both have exited, but
+// two tools waiting for the end of their input could wait for each other.
+std::vector<TCliResult> RunCliForEach(const std::vector<std::vector<std::string>>& Runs) {
+  std::vector<TCliResult> Results(Runs.size());
+  std::atomic<std::size_t> Next{0};
+  const auto Work = [&] {
+    for (std::size_t I = Next++; I < Runs.size(); I = Next++) Results[I] = RunCli(Runs[I]);
+  };
+  // The number of cores is 0 when it is not known.
+  const std::size_t Count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<std::future<void>> Workers;
+  for (std::size_t I = 0; I < Count; ++I) Workers.push_back(std::async(std::launch::async, Work));
+  // get() passes on what RunCli throws.
+  for (std::future<void>& Worker : Workers) Worker.get();
+  return Results;
+}
+
 TEST(GenerateTest, LengthAndClasses) {
   struct Case {
     std::vector<std::string> Args;
@@ -40,13 +65,21 @@
       {{"--special", "--upper", "--lower", "--digits"}, 6, {Special, Upper, Lower, Digit}},
       {{"--length", "20", "--special", "--lower"}, 20, {Special, Lower}},
   };
+  // One random password could meet the rules by luck, so each case runs ten times.
+  constexpr std::size_t Rounds = 10;
+  std::vector<std::vector<std::string>> Runs;
   for (const Case& C : Cases) {
     std::vector<std::string> Args = {"generate"};
     Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    SCOPED_TRACE(testing::PrintToString(Args));
-    // One random password could meet the rules by luck, so each case runs ten times.
-    for (int Round = 0; Round < 10; ++Round) {
-      TCliResult Result = RunCli(Args);
+    Runs.insert(Runs.end(), Rounds, Args);
+  }
+  const std::vector<TCliResult> Results = RunCliForEach(Runs);
+  // The checks stay on this thread and follow the order of the cases.
+  std::size_t Run = 0;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Runs[Run]));
+    for (std::size_t Round = 0; Round < Rounds; ++Round, ++Run) {
+      const TCliResult& Result = Results[Run];
       ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
       ASSERT_EQ(Result.Out.size(), C.Length + 1) << Result.Out;
       ASSERT_EQ(Result.Out.back(), '\n');
@@ -82,6 +115,8 @@
       {"ab cd\n", "9 Sehr unsicher\n"},
       {"''\xC3\xA4\xC3\xB6\n", "0\n"},
   };
+  // One run after another, not through RunCliForEach: rate reads its input, and a tool started at
+  // the same moment could hold the write end of its pipe open.
   for (const auto& [Input, Expected] : Cases) {
     SCOPED_TRACE(testing::PrintToString(Input));
     TCliOptions Options;
